The spawn benchmark only runs `/bin/true`, which prints nothing, so its overhead ratio says nothing about what `CommandRunner` costs when a tool writes a lot of output. Reading, decoding and collecting that output is part of a run, and a slowdown there would go unnoticed. Measure commands that print several megabytes, both through `execute` and through `executeStreaming`, against the bare `posix_spawn` peer running the same command. Show the throughput in the table, and print the medians and the ratio to the peer in the summary. The existing benchmarks and their summary lines stay.

The benchmark compares `CommandRunner` with `spawnBare`, a minimal peer that starts a process, drains its two pipes and reaps it. Both sides run `/bin/true`. That command writes nothing, so the pipes only ever deliver end-of-file. The ratio therefore describes process start and teardown, and the output path of the runner is never exercised beyond noticing that the pipes have closed.

That path is worth measuring. `execute` returns a `ShellCommandResult` whose `standardOutput` is decoded as UTF-8, and `executeStreaming` additionally hands each decoded chunk to a handler. Both do work that grows with the number of bytes. An accidental extra copy or a quadratic append in that work would leave the `/bin/true` figures where they are.

I want a child that produces a known number of bytes and spends little time of its own doing it. `/usr/bin/head -c 4194304 /dev/zero` fits: the count is exact, it needs no shell, and no input file has to be prepared. A NUL byte is valid one-byte UTF-8, so decoding should keep the size. The measurement therefore covers the plain single-byte case, not multi-byte text, which is the sensible baseline. Generating text with another tool would put more of the time into the child and blur the comparison.

The size has to be well above what a pipe holds, otherwise the child can write everything and exit before the reader matters. Linux gives a pipe 64 KiB by default, so 4 MiB fills it 64 times over and the child has to wait for the reader. Each run is then much heavier than one of `/bin/true`, so I give these benchmarks their own count of 200 iterations instead of reusing `kSpawns`, which is 2000.

The peer cannot run this command today, because `spawnBare` takes only an executable path and builds a one-element argument vector from it. I let it take the finished, null-terminated `argv` and start `argv[0]`. Accepting a vector of strings would be more convenient, but the conversion would then happen inside the timed loop and add allocations to the peer. With a ready array, `bare` builds its vector once before the loop. For `/bin/true` the call still receives the same path and the same single argument.

The read buffer of the peer also matters once there is data. With `char buffer[4096]`, 4194304 bytes need at least 1024 reads, while a buffer of 65536 bytes needs at least 64. The peer is meant to show the least any runner must do, and a needlessly small buffer would inflate its time and flatter the runner's ratio. So I raise it to the default pipe capacity. For `/bin/true` nothing is stored in the buffer, since each read returns 0, so I expect no meaningful shift in that figure.

The peer still throws the bytes away, and I keep it that way on purpose. The ratio is then the price of decoding and keeping the output as well as of the runner's bookkeeping, which is exactly the part that belongs to `CommandRunner`. If the peer collected a string too, the choice of how it grows that string would become part of the reference.

To make sure all three benchmarks run the same command, I describe it once in a helper that returns a `CommandRequest`. The two runner benchmarks pass that request on directly, and the bare one derives its `argv` from the request's `command` and `arguments`. Those strings live in a local variable for the whole benchmark, so the pointers stay valid across iterations. `executeStreaming` gets a handler that only keeps the chunk from being optimized away, so the handler itself adds next to nothing.

`CommandRunner` keeps results of read-only listings for ten seconds, and a cached answer would make this measurement meaningless. `head` on `/dev/zero` is probably not classified as a listing, just as `/bin/true` probably is not, but `isReadOnlyCommand` should be checked for it. A cached result would also show up at once as an absurdly high throughput.

I call `SetBytesProcessed` with the iteration count times 4194304, so the table carries bytes per second next to the time. The registrations follow the existing pattern: five repetitions, real time, aggregates only. Milliseconds suit runs of this size better than microseconds. The reporter stores medians in seconds whatever the unit, so the summary only has to multiply by 1e3.

The summary has to cope with filters, as the present checks do. I handle the two runner entry points separately, each requiring its own median and the peer's. Filtering away the streaming benchmark then still leaves the ratio for `execute`, and filtering away the peer prints neither. As an example, medians of 0.0030 s for the runner and 0.0024 s for the peer would print as 3.00 ms and 2.40 ms with a ratio of 1.25. At present the same program has no figure for such a command at all.

There is no fixed threshold to assert, because the values depend on the machine. What I would check after building is that a full run prints two new pairs of lines, that a filter on `output/` prints just those pairs, and that the `spawn` and `spawn-bound` lines keep their wording. It is also worth confirming once that `standardOutput` holds 4194304 bytes for this command, so that the throughput column describes what the runner really delivers.

@@ -1,5 +1,6 @@
-// What a run through CommandRunner costs beyond the bare work of starting a process, and
-// how close 120 concurrent commands come to the ideal under the bound of twelve.
+// What a run through CommandRunner costs beyond the bare work of starting a process, what
+// it costs when the process prints a lot, and how close 120 concurrent commands come to the
+// ideal under the bound of twelve.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,10 +25,17 @@
 constexpr int kBoundCommands = 120;
 // Seconds each bound command sleeps. std::to_string turns it into the argument "0.200000".
 constexpr double kBoundSleep = 0.2;
+// Each output benchmark runs this many iterations in every one of its five repetitions.
+constexpr int kOutputRuns = 200;
+// Bytes each output command prints: 64 times what a pipe holds by default on Linux, so the
+// child has to wait for its reader.
+constexpr int kOutputBytes = 4 * 1024 * 1024;
+constexpr const char* kOutputCommand = "/usr/bin/head";
 
 // The peer: what any runner must do at least. A new process group, two pipes read to
-// their end, waitpid.
-void spawnBare(const char* executable) {
+// their end, waitpid. What the child prints is thrown away. argv ends with a null pointer,
+// and argv[0] is the absolute path of the executable.
+void spawnBare(char* const argv[]) {
     int output[2];
     int error[2];
     // O_CLOEXEC closes the child's inherited copies of all four pipe ends at exec. Only the dup2
@@ -44,11 +52,10 @@
     // A process group of 0 makes the child's own pid its group id, so the child starts a new
     // group.
     posix_spawnattr_setpgroup(&attributes, 0);
-    char* argv[] = {const_cast<char*>(executable), nullptr};
     // The child gets an empty environment.
     char* envp[] = {nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, executable, &actions, &attributes, argv, envp) != 0) std::abort();
+    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv, envp) != 0) std::abort();
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(output[1]);
@@ -58,7 +65,9 @@
     // error. A hang-up also sets revents, so the last read sees 0 and closes it.
     pollfd fds[2] = {{output[0], POLLIN, 0}, {error[0], POLLIN, 0}};
     int open = 2;
-    char buffer[4096];
+    // As large as a pipe's default capacity on Linux, so that a small buffer does not force
+    // extra reads on the peer.
+    char buffer[65536];
     while (open > 0) {
         ::poll(fds, 2, -1);
         for (auto& fd : fds) {
@@ -79,7 +88,8 @@
 
 void bare(benchmark::State& state) {
     // /bin/true does no work, so the time is almost all process start, pipe draining and reaping.
-    for (auto _ : state) spawnBare("/bin/true");
+    char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
+    for (auto _ : state) spawnBare(argv);
 }
 
 void runner(benchmark::State& state) {
@@ -87,6 +97,41 @@
     vt::CommandRequest request;
     request.command = "/bin/true";
     for (auto _ : state) benchmark::DoNotOptimize(runner.execute(request));
+}
+
+// The one command of all output benchmarks. It prints kOutputBytes NUL bytes, each of them
+// valid UTF-8 by itself, and does little else.
+vt::CommandRequest outputRequest() {
+    vt::CommandRequest request;
+    request.command = kOutputCommand;
+    request.arguments = {"-c", std::to_string(kOutputBytes), "/dev/zero"};
+    return request;
+}
+
+void outputBare(benchmark::State& state) {
+    // The pointers in argv refer to the strings of this request, which outlives the loop.
+    vt::CommandRequest request = outputRequest();
+    std::vector<char*> argv = {request.command.data()};
+    for (auto& argument : request.arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    for (auto _ : state) spawnBare(argv.data());
+    state.SetBytesProcessed(state.iterations() * kOutputBytes);
+}
+
+void outputRunner(benchmark::State& state) {
+    vt::CommandRunner& runner = vt::CommandRunner::shared();
+    const vt::CommandRequest request = outputRequest();
+    for (auto _ : state) benchmark::DoNotOptimize(runner.execute(request));
+    state.SetBytesProcessed(state.iterations() * kOutputBytes);
+}
+
+void outputStreaming(benchmark::State& state) {
+    vt::CommandRunner& runner = vt::CommandRunner::shared();
+    const vt::CommandRequest request = outputRequest();
+    // The handler does nothing with a chunk, so the time is the runner's own.
+    const auto ignore = [](std::string_view chunk) { benchmark::DoNotOptimize(chunk); };
+    for (auto _ : state) benchmark::DoNotOptimize(runner.executeStreaming(request, ignore, ignore));
+    state.SetBytesProcessed(state.iterations() * kOutputBytes);
 }
 
 void bound(benchmark::State& state) {
@@ -131,6 +176,12 @@
         ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("spawn/posix_spawn", bare)->Iterations(kSpawns)->Repetitions(5)->UseRealTime()
         ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("output/runner", outputRunner)->Iterations(kOutputRuns)->Repetitions(5)
+        ->UseRealTime()->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("output/streaming", outputStreaming)->Iterations(kOutputRuns)->Repetitions(5)
+        ->UseRealTime()->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("output/posix_spawn", outputBare)->Iterations(kOutputRuns)->Repetitions(5)
+        ->UseRealTime()->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
     // One iteration is one whole batch of 120 concurrent commands. The median of three repetitions
     // is kept.
     benchmark::RegisterBenchmark("spawn-bound/runner", bound)->Iterations(1)->Repetitions(3)->UseRealTime()
@@ -149,6 +200,16 @@
         std::printf("spawn overhead ratio runner/posix_spawn: %.2f\n",
                     medians["spawn/runner"] / medians["spawn/posix_spawn"]);
     }
+    // Each of the runner's two entry points is compared with the peer by itself, so a filter may
+    // leave one of them out.
+    for (const char* name : {"output/runner", "output/streaming"}) {
+        if (medians.count(name) == 0 || medians.count("output/posix_spawn") == 0) continue;
+        std::printf("output: %d runs of %s printing %d MiB, median per run %.2f ms through %s, %.2f ms bare\n",
+                    kOutputRuns, kOutputCommand, kOutputBytes / (1024 * 1024), medians[name] * 1e3, name,
+                    medians["output/posix_spawn"] * 1e3);
+        std::printf("output overhead ratio %s to posix_spawn: %.2f\n", name,
+                    medians[name] / medians["output/posix_spawn"]);
+    }
     if (medians.count("spawn-bound/runner") != 0) {
         // The division is integer division. With 12 slots, 120 / 12 = 10 waves, and 10 × 0.2 = 2.0
         // s. A slot count that does not divide 120 drops the partial wave: 120 / 16 gives 7, not
